The year preview benchmark trusts the preview too much. If the preview never reports a painted page, or its laying out never finishes, the run hangs. If laying out is stopped early, or the preview closes after its first page, a partial or meaningless time is recorded as the whole year's. A year's report without rows is not noticed before the preview is timed either. In these cases the benchmark should end with an error saying what went wrong, and an unfinished preview should never count as a result. Figures for a complete preview must stay comparable with earlier ones.

The benchmark clicks the preview button, and that click returns only once the modal preview has closed. Until then a zero-interval `QTimer` looks at the active modal widget, and its handler is the one place in the benchmark that closes the preview. It calls `d->reject()` on a single condition: `shown` has been set and `d->sedang_menyusun()` is false. So everything depends on a page being painted and on laying out coming to an end.

The first gap is the hang. `shown` is set only by the `halaman_tampil` signal. If that signal never arrives after the handler has connected to it, the condition stays false, `reject()` is never called and the click never returns. The check for "no page was shown" comes after the click, so it only helps when the preview did not stay open. A layout that never finishes has the same effect, because `sedang_menyusun()` stays true.

The second gap is a wrong figure. `sedang_menyusun()` says only that laying out is not going on, and the dialog's `susun_selesai` signal is documented as covering both a finished and a stopped layout. Suppose the report needs 600 pages and laying out is stopped after 40. Under the present lines `built` is taken at that moment, `pages` becomes 40, and the short time is stored as that of the whole preview. With the new condition, `lembar().complete()` is false and `dibatalkan()` is true, so the preview is closed and the iteration ends with "laying out the preview was stopped".

The third gap is `built` itself. If the preview closes by some other route after its first page, `shown` is set but `built` is still a default `time_point`. The present check looks at `shown` alone, so `whole.add(built - t0)` runs. With `t0` at 1,000,000 ms on the steady clock, that adds a sample of -1,000,000 ms. `Samples::min()` returns the smallest sample, so one such value would beat any real one. A check on `built` beside the one on `shown` stops this before either sample is added.

For the hang I put a limit in the handler that already watches the dialog. That handler runs inside the dialog's own event loop and already knows how to close it, so no second timer is needed. Only an open `Tf_pratinjau` is closed this way; other modal widgets are left alone as they are now. The limit works only while events are processed, so it covers a preview that waits, not a call that blocks the thread. I set it to five minutes from the click, on the assumption that a complete year stays well below that even on a slow machine. It is a safety stop and not a performance target.

The order of the branches matters. A complete preview is tested first, so one that finishes just as the limit passes still counts. Then comes a stopped layout, and the time limit is last. A preview that is neither being laid out nor complete nor stopped, for instance just before its layout begins, is simply looked at again on the next tick instead of being judged at once. The handler only records the reason in `failure`, because the benchmark function can be left only after the click has returned. That reason is reported before the checks on `shown` and `built`, so the more precise message wins.

An empty report is better caught before any timing starts. After OK is clicked I read the row count from the `dbgrid_` grid's model, the same way the benchmark of the reports on screen does, and skip with an error when it is 0. Otherwise a preview of nothing but headers could be timed as a year, or the failure would surface later with a message about pages.

A complete preview takes the same steps as before: `built`, `rss_whole` and `pages` are read in the same order and then the preview is closed, so its figures stay comparable. The cost is a few cheap calls per tick. There is no separate test for a benchmark, but two trials would pin this down. Setting the limit to zero should end the run with one of the two time-limit messages, and stopping the layout should give the stopped message with no sample added.

@@ -35,6 +35,9 @@
 
 constexpr int kJualPerHari = 82;
 constexpr int kBarisPerJual = 3;
+// A preview still open this long after the click is closed and its run fails: the
+// click returns only when the preview closes, so it would otherwise wait for ever.
+constexpr std::chrono::minutes kBatasPratinjau{5};
 
 TestDatabase &shop() {
     static const std::unique_ptr<TestDatabase> t = [] {
@@ -176,6 +179,9 @@
     p.on<QDateEdit>(page, "tanggal_mulai_")->setDate({2025, 1, 1});
     p.on<QDateEdit>(page, "tanggal_akhir_")->setDate({2025, 12, 31});
     click_centre(p.on<FlatButton>(page, "buttonOKPeriode_"));
+    // Without rows there is no year to preview.
+    if (p.on<PageGrid>(page, "dbgrid_")->model()->rowCount() == 0)
+        return state.SkipWithError("the year's report holds no rows");
     auto *preview_button = p.on<FlatButton>(page, "bpreview_");
     bench::Samples first, whole;
     double rss_before = 0, rss_first = 0, rss_whole = 0, rss_after = 0;
@@ -184,7 +190,9 @@
         QApplication::processEvents();
         rss_before = double(bench::status_kb("VmRSS")) / 1024;
         bench::Clock::time_point t0, shown, built;
-        // The preview is watched from its showing on; it is closed once every page is laid out.
+        const char *failure = nullptr;  // why the preview was closed unfinished
+        // The preview is watched from its showing on; it is closed once every page is laid
+        // out, or unfinished when laying out was stopped or takes longer than the limit.
         QTimer watch;
         watch.setInterval(0);
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -199,10 +207,19 @@
                     }
                 });
             }
-            if (shown != bench::Clock::time_point{} && !d->sedang_menyusun()) {
+            const bool page_shown = shown != bench::Clock::time_point{};
+            // Laying out also ends when it is stopped: only a complete preview is the year's.
+            if (page_shown && !d->sedang_menyusun() && d->lembar().complete()) {
                 built = bench::Clock::now();
                 rss_whole = double(bench::status_kb("VmRSS")) / 1024;
                 pages = d->lembar().pages_ready();
+                d->reject();
+            } else if (d->dibatalkan()) {
+                failure = "laying out the preview was stopped";
+                d->reject();
+            } else if (bench::Clock::now() - t0 > kBatasPratinjau) {
+                failure = page_shown ? "the preview was not laid out within the time limit"
+                                     : "the preview showed no page within the time limit";
                 d->reject();
             }
         });
@@ -212,7 +229,11 @@
         watch.stop();
         QApplication::processEvents();
         rss_after = double(bench::status_kb("VmRSS")) / 1024;
+        if (failure) return state.SkipWithError(failure);
         if (shown == bench::Clock::time_point{}) return state.SkipWithError("no page was shown");
+        // Closed by something else after its first page: there is no time for the whole.
+        if (built == bench::Clock::time_point{})
+            return state.SkipWithError("the preview closed before every page was laid out");
         first.add(shown - t0);
         whole.add(built - t0);
     }
